The axis label tests say very little about negative numbers. Most expectations use positive values, so a label could lose its minus sign, or a negative value could start to take a suffix letter, with little to catch it.

Please cover negative values in the fixed, exponent and general formats, in the suffix format across its ranges and with a caller's own suffixes, for negative infinity and very large negative numbers, and in RemoveExponentZero. Axes often cross zero, so the two sides have to stay predictable. The expectations should record today's behaviour, including that the suffix format leaves negative values unscaled.

The tests describe labels mostly through positive values. The general format is checked with 0.5, 123, 123456 and 0.00001, and none of these has a sign. The suffix format has one negative expectation, -1234567 at two decimals, which gives "-1234567.00". Fixed notation has -0.25 at one decimal, which gives "-0.2". These are useful samples, but they leave most of the negative side of an axis undescribed.

The sign matters because it does two different things. In fixed, exponent and general notation it should only put a minus in front of the digits that the positive value gets. In the suffix format it changes the outcome: the documentation of FormatAxisNumber says that this format leaves negative numbers as they are. Someone who tidies the scaling could easily compare magnitudes instead of signed values, and labels below zero would then change. The single value -1234567 guards one range, not the boundaries where the suffix changes.

For the formats where the sign is only a prefix, I want to state that relation directly. A small helper, ExpectMirrored, formats a positive value, puts "-" in front and expects the same text for the negated value. It suits a loop over several formats, values and numbers of decimals, where writing out every string would hide the rule. The helper adds a trace with the value, format and decimals, because a failure inside a loop would otherwise be tedious to locate.

A mirror check alone is not enough, since both sides come from the same function. If the exponent format broke for both signs in the same way, the comparison would still pass. So I follow the loop with literal expectations, as the other tests have them. They include -1234.5 in fixed notation, -12345 with an exponent and -123456 in general notation. Two values with exponents of three digits also belong there, because the exponent format drops the first of those digits: -1e100 gives "-1e+00" and -2.5e-123 gives "-2.5e-23".

Take 1234.5 in format 1 at two decimals as an example. The positive text is "1.23e+03", so the loop expects "-1.23e+03" for -1234.5. The loop also includes format code 4, which falls back to fixed notation, so the fallback is covered for negative values too. I start the values at 1.5 so that none of them rounds to zero. Whether a small negative value should show as a negative zero is a separate question, and I see no statement of intent to base an expectation on.

The suffix format gets a test of its own, because the mirror relation doesn't hold there. Today 1e15 at two decimals is expected as "1000000.00B", while nothing states what -1e15 gives. The new expectation for -1e15 at zero decimals is "-1000000000000000". The literals in that test use values whose positive counterparts reach K, M, B, T and then B again, so each range has a negative value that must stay unscaled. A comparison of magnitudes would fail on every one of them.

In the same test I compare format 2 with format 0 for a list of negative values at one decimal. That expresses the rule behind the literals: for a negative value the suffix format gives the same text as fixed notation. The list includes -0.5 and -999, whose positive counterparts are too small for a suffix, so the rule is also recorded where scaling would not be expected anyway. I considered making the formatter scale negative values symmetrically, but its documentation marks the present behaviour as kept, and changing it would alter existing labels.

The caller's suffix list needs negative cases as well. The lists " k" and "" are interesting because 2e6 is divided down to "2" with no letter to show for it. For -2e6 the text must be "-2000000" with both lists, since no division happens. With "xkmgt", -1500 at one decimal stays "-1500.0". These cases separate the missing letter from the missing scaling, which a single list could not do.

The loop over all formats already accepts infinity and 1e308, so negative infinity and -1e308 fit beside them. Negative infinity must begin with "-inf", which takes four characters instead of three. For -1e308 I only require a length of at least six, one more than for the positive number because of the sign. An exact text isn't useful in that loop, as it differs from format to format.

RemoveExponentZero counts from the end of the text, so a leading minus must not move the character that it deletes. I expect "-1.50e+005" to become "-1.50e+05", and "-1.5e+05" to become "-1.5e05", which keeps the known loss of the exponent's sign. A plain "-1234" must come back unchanged, because its minus is not part of an exponent. All of this only adds expectations, so the formatter and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 // character, so thousands take K, millions M, billions B and 10^12 T.
 CString Format(double value, int format, int decimals, const char* suffixes = " KMBT") {
   return FormatAxisNumber(value, format, decimals, suffixes);
+}
+
+// Expects a negative value to be written as its positive counterpart with a minus in front. That
+// holds for fixed, exponent and general notation; format 2 scales positive values only.
+void ExpectMirrored(double positive, int format, int decimals) {
+  SCOPED_TRACE(testing::Message() << "value " << -positive << ", format " << format
+                                  << ", decimals " << decimals);
+  const CString expected = "-" + Format(positive, format, decimals);
+  EXPECT_STREQ(Format(-positive, format, decimals), expected);
 }
 
 TEST(AxisNumber, IsFixedByDefault) {
@@ -52,6 +61,25 @@
   EXPECT_STREQ(Format(0.00001, 3, 3), "1e-05");
 }
 
+TEST(AxisNumber, PutsAMinusBeforeNegativeNumbers) {
+  // Format code 4 falls back to fixed notation.
+  for (const int format : {0, 1, 3, 4}) {
+    for (const double positive : {1.5, 1234.5, 123456.0, 1e20}) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        ExpectMirrored(positive, format, decimals);
+      }
+    }
+  }
+  EXPECT_STREQ(Format(-1234.5, 0, 2), "-1234.50");
+  EXPECT_STREQ(Format(-12345.0, 1, 2), "-1.23e+04");
+  EXPECT_STREQ(Format(-1.5e-5, 1, 1), "-1.5e-05");
+  EXPECT_STREQ(Format(-123456.0, 3, 3), "-1.23e+05");
+  EXPECT_STREQ(Format(-0.00001, 3, 3), "-1e-05");
+  // The first of three exponent digits is lost here too.
+  EXPECT_STREQ(Format(-1e100, 1, 0), "-1e+00");
+  EXPECT_STREQ(Format(-2.5e-123, 1, 1), "-2.5e-23");
+}
+
 TEST(AxisNumber, ScalesWithSuffixes) {
   // 1234 / 1000 = 1.234, which shows as 1.23 at two decimals, followed by the second suffix
   // letter.
@@ -76,6 +104,21 @@
   EXPECT_STREQ(Format(0.0, 2, 1), "0.0");
 }
 
+TEST(AxisNumber, LeavesNegativeNumbersUnscaled) {
+  // Kept: the positive counterparts of these values take K, K, M, B, T and, past the T range, B
+  // again.
+  EXPECT_STREQ(Format(-1000.0, 2, 0), "-1000");
+  EXPECT_STREQ(Format(-1234.0, 2, 2), "-1234.00");
+  EXPECT_STREQ(Format(-999000.0, 2, 2), "-999000.00");
+  EXPECT_STREQ(Format(-999e6, 2, 1), "-999000000.0");
+  EXPECT_STREQ(Format(-999e9, 2, 1), "-999000000000.0");
+  EXPECT_STREQ(Format(-1e15, 2, 0), "-1000000000000000");
+  // So a negative value looks the same as in fixed notation.
+  for (const double value : {-0.5, -999.0, -1500.0, -2e6, -3e9, -4e12, -2.5e15}) {
+    EXPECT_STREQ(Format(value, 2, 1), Format(value, 0, 1));
+  }
+}
+
 TEST(AxisNumber, TakesTheCallersSuffixes) {
   EXPECT_STREQ(Format(1500.0, 2, 1, "xkmgt"), "1.5k");
   EXPECT_STREQ(Format(15.0, 2, 1, "xkmgt"), "15.0");  // the first one isn't used
@@ -83,6 +126,10 @@
   // suffix.
   EXPECT_STREQ(Format(2e6, 2, 0, " k"), "2");
   EXPECT_STREQ(Format(2e6, 2, 0, ""), "2");
+  // Negative values are not divided, whatever the list holds.
+  EXPECT_STREQ(Format(-1500.0, 2, 1, "xkmgt"), "-1500.0");
+  EXPECT_STREQ(Format(-2e6, 2, 0, " k"), "-2000000");
+  EXPECT_STREQ(Format(-2e6, 2, 0, ""), "-2000000");
 }
 
 TEST(AxisNumber, TakesAnyNumberAndAnyDecimals) {
@@ -90,6 +137,8 @@
     EXPECT_STREQ(Format(kInfinity, format, 1).Left(3), format == 2 ? "inf" : "inf");
     EXPECT_GE(Format(std::numeric_limits<double>::quiet_NaN(), format, 1).GetLength(), 3);
     EXPECT_GE(Format(1e308, format, 2).GetLength(), 5);
+    EXPECT_STREQ(Format(-kInfinity, format, 1).Left(4), "-inf");
+    EXPECT_GE(Format(-1e308, format, 2).GetLength(), 6);
   }
   // Negative decimals count as zero.
   EXPECT_STREQ(Format(1.5, 0, -5), "2");
@@ -109,6 +158,10 @@
   EXPECT_STREQ(removed("1.50E+005"), "1.50E+05");
   EXPECT_STREQ(removed("1.5e+05"), "1.5e05");  // kept: the sign
   EXPECT_STREQ(removed("1234"), "1234");
+  // A minus in front doesn't move the position, which counts from the end.
+  EXPECT_STREQ(removed("-1.50e+005"), "-1.50e+05");
+  EXPECT_STREQ(removed("-1.5e+05"), "-1.5e05");
+  EXPECT_STREQ(removed("-1234"), "-1234");
   EXPECT_STREQ(removed(""), "");
 }
 
